In the SysInfo code, the rule for composing a description is written out twice in the constructor, once for the operating system and once for the hardware: a main item, then optional parts joined by blanks, or "Unknown" when the main item is missing. systemQuery also decides twice which uname item was asked for, and machine is merely what remains at the end. Please state each of these rules once, so that a later change to a description or an item is made in one place. The resulting texts, the items asked, their order and the public interface must stay as they are.

The constructor builds `os` and `hw` with two blocks of the same shape. Each asks for a main item, checks a flag, asks for two further items, adds each one after a blank when it is available, and otherwise falls back to "Unknown". Only the item constants and variable names differ. Anyone who changes the separator or the fallback has to change both blocks, and nothing makes them agree.

Part of the cause is the signature of `Ask`. It returns the text and reports availability through a `bool*`, so every call needs a flag variable and an `if` after it. The constructor carries `available` for the main items and a separate `more` in each block for the optional ones. Six questions to the query therefore need three flags and six tests, and most of those lines are bookkeeping rather than anything about the host.

I want the helper that asks the query to append to the description directly. `Append` takes the query, the item, a separator and the text, and returns false without touching the text when the result is below 1. `Describe` sits on top of it: it appends the main item with an empty separator, returns "Unknown" if that fails, and then appends each detail after a blank. The constructor is left with one line per description, which names its items in order.

I considered keeping `Ask` and letting an empty string mean that the item is not available. That would be shorter, but it would change a result. The present test is `n >= 1`, so a replaced query that returns 1 with an empty text counts as available. If that happens for `kSysName` and the release is "6.1", `os` is " 6.1" today, whereas the shortcut would give "Unknown". With the boolean result of `Append` the text is still " 6.1". A `std::optional` would also keep the distinction, but it requires C++17, and each caller would still have to unpack it.

A normal case shows that the composition stays the same. Suppose the query gives "Linux" for `kSysName`, "6.1" for `kRelease` and -1 for `kVersion`. Today `os` starts as "Linux", becomes "Linux 6.1", and the version is skipped because `more` is false. With `Describe`, the first `Append` produces "Linux", the second adds " 6.1", and the third returns false and leaves the text alone. The value is "Linux 6.1" both times.

The missing main item matters just as much. If the query returns 0 for `kMachine`, the present code sets `hw` to "Unknown" and asks for neither `kArchitecture` nor `kPlatform`. `Describe` returns before its loop, so those two items are still not asked for. Across both descriptions the order also stays as it is, because `os` is completed before `hw` is started and each list is walked from front to back. A replaced query that records its calls would see the same sequence.

The second repetition is in `systemQuery`. Four `case` labels share one branch, and inside it a chain of conditionals compares `item` again with three of the constants. `kMachine` is never named there and is simply the last alternative. If someone put a fifth label on that branch and forgot the chain, the new item would silently answer with `u.machine`.

I prefer to let each label choose its own field by pointing `text` at it, and to call `uname` once after the `switch`. The pointers are taken before the structure is filled, which is sound because the fields are arrays inside `u` and do not move. Only the four uname items reach that final statement, since `kPlatform` and the default branch return on their own. Calling `uname` ahead of the `switch` would also work, but it would run for the platform name too, which has no use for it. A failed call still gives -1.

Some details have to survive the move. The line that ends the buffer with a NUL at `kBufferSize - 1` stays, because a replaced query may fill the buffer completely. `Append` still treats the buffer as a C string, so the text stops at the first NUL as it does now. The list of details is a `std::initializer_list<int>`, which calls for its own header, and the unscoped `Item` constants convert to `int` without a cast. `setQuery`, `systemQuery` and the constructor keep their signatures.

The existing test installs `TableQuery` through `setQuery` and puts the previous query back afterwards, and that keeps working unchanged. The cases worth pinning down are a main item with both details, one with only the second detail, a missing main item in each description, and a result of 1 with an empty text. For `systemQuery`, it would be useful to compare the four uname items with the fields of a direct `uname` call, since a swapped field is the one mistake this restructuring could introduce.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -42,31 +43,43 @@
   return line;
 }
 
-std::string Ask(SysInfo::Query query, int item, bool* available) {
+// Appends the separator and the item's text; false, with text unchanged, when the item is not available.
+bool Append(SysInfo::Query query, int item, const char* separator, std::string* text) {
   char buffer[kBufferSize];
-  const long n = query(item, buffer, kBufferSize);
-  *available = n >= 1;
-  if (!*available) return {};
+  if (query(item, buffer, kBufferSize) < 1) return false;
   // Ends the text even when a replaced query filled the whole buffer without a NUL.
   buffer[kBufferSize - 1] = '\0';
-  return buffer;
+  text->append(separator).append(buffer);
+  return true;
+}
+
+// The main item's text, then a blank and the text of each detail that is available; "Unknown" when
+// the main item is not available.
+std::string Describe(SysInfo::Query query, int mainItem, std::initializer_list<int> details) {
+  std::string text;
+  if (!Append(query, mainItem, "", &text)) return "Unknown";
+  for (const int detail : details) Append(query, detail, " ", &text);
+  return text;
 }
 
 }  // namespace
 
 long SysInfo::systemQuery(int item, char* buffer, long size) {
   struct utsname u {};
+  const char* text = nullptr;  // the field of u that answers; filled after the switch
   switch (item) {
     case kSysName:
+      text = u.sysname;
+      break;
     case kRelease:
+      text = u.release;
+      break;
     case kVersion:
+      text = u.version;
+      break;
     case kMachine:
-      if (::uname(&u) != 0) return -1;
-      return Put(item == kSysName   ? u.sysname
-                 : item == kRelease ? u.release
-                 : item == kVersion ? u.version
-                                    : u.machine,
-                 buffer, size);
+      text = u.machine;
+      break;
     case kPlatform: {
       std::string name = FirstLine("/sys/class/dmi/id/product_name");
       if (name.empty()) name = FirstLine("/proc/device-tree/model");
@@ -75,6 +88,7 @@
     default:
       return -1;  // the instruction-set architecture among them
   }
+  return ::uname(&u) == 0 ? Put(text, buffer, size) : -1;
 }
 
 // The exchange swaps and returns the old query in one step, so no concurrent change is lost
@@ -85,27 +99,8 @@
   // Loaded once, so that all items of one object come from the same query even if setQuery runs
   // meanwhile.
   const Query query = g_query.load();
-  bool available = false;
-  std::string os = Ask(query, kSysName, &available);
-  if (available) {
-    bool more = false;
-    const std::string release = Ask(query, kRelease, &more);
-    if (more) os += " " + release;
-    const std::string version = Ask(query, kVersion, &more);
-    if (more) os += " " + version;
-  } else {
-    os = "Unknown";
-  }
-  std::string hw = Ask(query, kMachine, &available);
-  if (available) {
-    bool more = false;
-    const std::string isa = Ask(query, kArchitecture, &more);
-    if (more) hw += " " + isa;
-    const std::string platform = Ask(query, kPlatform, &more);
-    if (more) hw += " " + platform;
-  } else {
-    hw = "Unknown";
-  }
+  const std::string os = Describe(query, kSysName, {kRelease, kVersion});
+  const std::string hw = Describe(query, kMachine, {kArchitecture, kPlatform});
   set("osVersion", os.c_str());
   set("hardwarePlatform", hw.c_str());
 }
